The two tests that really move a file to the trash each repeat the same environment setup, and only one explains why it is needed. State that setup once, with its reason, so that the two cannot drift apart and a test run stays away from the user's real trash.

Both trash tests open with the same four statements: a `TempDir`, a `ScopedEnv`, and two `env.Set` calls that point `HOME` at the folder and `XDG_DATA_HOME` at its `data` entry. These statements keep `platform::MoveToTrash` away from the real trash of whoever runs the tests. The reason is written only in `TrashMovesTheFileAndSaysWhenItCouldNot`. If one copy changed without the other, or a third trash test left out a line, that test could probably write into the real data home.

I want a small type, `DataHomeDir`, that is a `TempDir` and sets the two variables in its constructor. Because it derives from `TempDir`, each test can still call its local `dir` and use `dir.Write` and `dir.File` exactly as now. A derived fixture would also work, but `TEST_F` would then need another suite name for these tests. Moving the folder into the shared fixture would create one for tests that may have no use for it. A free function taking both objects would still leave each test declaring the pair.

Lifetime is the detail to get right. Today `env` is declared after `dir`, so it is destroyed first, while the folder still exists. With `ScopedEnv` as a member and `TempDir` as the base, the member is again destroyed before the base, so the order holds. `TempDir` has no virtual destructor, which is harmless here because the object is a local that is never deleted through a base pointer.

The values do not change. If the folder is `/tmp/t1/`, both the present statements and the constructor set `HOME` to `/tmp/t1/` and `XDG_DATA_HOME` to `/tmp/t1/data`. A file written as `song 1.mp3` is still `/tmp/t1/song 1.mp3`. The type must not create `data` itself: the first test relies on the trash being made when it is missing, while the second makes `data` and puts a plain file named `Trash` in it. The existing checks already pin down both situations, so no new test is needed.

@@ -64,13 +64,20 @@
     EXPECT_EQ(calls[1].target, "/music/b.mp3");
 }
 
+// The user's trash lives in the data home; both are put in this folder of the test's own, on the
+// same file system as the files written to it, so those go to that trash and not to the real one.
+struct DataHomeDir : TempDir {
+    DataHomeDir() {
+        env.Set("HOME", path());
+        env.Set("XDG_DATA_HOME", File("data"));
+    }
+
+    ScopedEnv env;
+};
+
 TEST_F(DesktopActionsTest, TrashMovesTheFileAndSaysWhenItCouldNot) {
-    // The user's trash lives in the data home; both are put in a folder of the test's own, on the
-    // same file system as the file, so the file goes to that trash (made when it is missing).
-    TempDir dir;
-    ScopedEnv env;
-    env.Set("HOME", dir.path());
-    env.Set("XDG_DATA_HOME", dir.File("data"));
+    // The data home does not exist yet: the trash is made when it is missing.
+    DataHomeDir dir;
     const std::string file = dir.Write("song 1.mp3", "bytes");
     ASSERT_TRUE(platform::MoveToTrash(file));
     EXPECT_FALSE(Exists(file));
@@ -82,10 +89,7 @@
 TEST_F(DesktopActionsTest, AFileThatFindsNoTrashStaysWhereItWas) {
     // The data home's "Trash" is a plain file, so no trash can be made there. The current
     // directory is the test's own, where a file that missed the trash would otherwise end up.
-    TempDir dir;
-    ScopedEnv env;
-    env.Set("HOME", dir.path());
-    env.Set("XDG_DATA_HOME", dir.File("data"));
+    DataHomeDir dir;
     ::mkdir(dir.File("data").c_str(), 0700);
     dir.Write("data/Trash", "not a folder");
     ::mkdir(dir.File("work").c_str(), 0700);
